The blend group tests judge a group by its pixels and by the state it leaves behind. No test looks at the blending a member is actually drawn under. A group that lost its own transformation or colour, handed wrong factors back to an enclosing group, or ignored factors changed after construction would go unnoticed. Please cover these cases: what a member sees inside a group, one blend group nested in another (also with the inner one hidden), and factors changed between two draws. The existing check of a hidden group should also confirm that the caller's factors survive. Existing checks must stay as strict as they are.

The blend test ends with checks on what the caller gets back: GL_BLEND is off, GL_DEPTH_TEST is still on, and both factors are GL_ONE again. Together with the pixels at (150, 150) and (145, 150), that describes one flat group seen from outside. It says nothing about the state that holds at the moment a member's draw() runs.

ProbeShape already exists for that kind of question. Its draw() appends the name to the log and stores the model-view matrix and the current colour. It does not store anything about blending, so a probe placed in a blend group cannot say whether blending is on or which factors apply. That is the missing piece, and the first two new cases depend on it.

I know from the headers that ZelBlend derives from ZelShapes, takes its two factors in the constructor and hands out references to them through source() and destination(). A container is documented to draw its members inside its own transformation and colour, and the blend state is documented as restored after drawing. The new expectations rest on those promises, not on any detail of how ZelBlend fulfils them.

I keep the blend state in a small struct with three fields: the enable flag, the source factor and the destination factor. One function reads it from OpenGL and another compares it field by field. A std::array of three integers would match how the matrix and colour are held, but a failure would then print three bare numbers. Separate EXPECT_EQ calls on named fields show at once whether the flag or a factor is wrong.

Recording belongs in ProbeShape itself rather than in a second probe class. The matrix, the colour and the blending are then all captured in the same draw() call, so a single probe can check a group's transformation and its factors together. Reading GL_BLEND_SRC and GL_BLEND_DST changes no OpenGL state, so probes used in other tests record what they recorded before.

The same reader also fits the end of the existing blend test. The two local GLint variables and the loose comparisons become one call that expects blending off and GL_ONE for both factors, which is exactly what is checked there now. The check on GL_DEPTH_TEST stays as a separate line, because it concerns an enable that the group has no business touching.

The hidden-group part of that test is weaker than it looks. After the second blend.draw() the only blend state it asks about is whether GL_BLEND is still enabled, so a hidden group that set its own factors and returned early would pass. At that point the caller's factors are still GL_ONE and GL_ONE, as established a few lines earlier, so the same comparison with the flag set to true closes the hole without any new setup.

The first new case puts one inheriting probe into a group with factors GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, a translation of (1, 2, 3) and a green colour with alpha 0.5. The caller has already translated by 10 in x. The probe should therefore record 11, 2 and 3 in matrix elements 12, 13 and 14, the colour (0, 1, 0, 0.5), and blending enabled with the group's factors. Alpha 0.5 is exactly representable as a float, so the colour can be compared exactly. Afterwards the stack depth and the caller's translation of 10 must be back.

The second case nests groups. The outer one uses GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, the inner one GL_ONE and GL_ONE, and the caller sets GL_DST_COLOR and GL_ZERO. With three distinct pairs, any mix-up shows which pair leaked. The probe drawn after the inner group is the interesting one: it must see blending still on with the outer factors. If the inner group simply disabled blending on its way out, that probe would record false, while a check made only after the outer draw would still find blending off and be satisfied.

The same scene is drawn again with the inner group hidden. The log must then hold only "before" and "after", and the last probe must still see the outer factors. I clear the log between the two draws, because the probes append to it. The blend state stored in the "before" and "after" probes is simply overwritten by the second draw.

The third case checks factors changed between two draws, and here pixels are the better evidence, since they prove that the new values reach rasterisation. A blue dot lies underneath, and the spot is red 0.5 with alpha 0.5. The first draw gives red 0.5 × 0.5 = 0.25 and blue 1 × 0.5 = 0.5, hence about 64, 0, 128.

Then both factors become GL_ONE and the group is drawn once more. Red is now 0.25 + 0.5 = 0.75 and blue stays 0.5, so the pixel should read about 191, 0, 128. If the constructor's factors were still used, the result would be about 96, 0, 64. If only the source changed, it would be about 159, 0, 64, and if only the destination changed, about 128, 0, 128. I avoid full red on purpose, because a saturated channel would hide the last of these mistakes. A tolerance of 3 absorbs the rounding of two successive blends, and it is far smaller than the gaps between those outcomes.

One thing to watch is that the spot and the dot share z = 0, so an enabled depth test with the default GL_LESS would reject the spot. The existing blend test resets its depth settings itself before it ends, so it does not disturb a test that runs after it. The fixture probably starts with depth testing off, but the new pixel case disables it explicitly, which costs one line and removes the doubt.

All new expectations should hold for the program as it stands, provided ZelBlend keeps its documented promise about restoring the blend state. The nested case is where I would look first if anything failed, since it is the only one that draws a visible group while blending is already on. A failure there would point at a real defect in ZelBlend rather than at the test.

@@ -1,5 +1,5 @@
 // The shape base, container, line and blend against a real OpenGL context: what they draw,
-// the matrices and colours their members see, and the state they leave behind.
+// the matrices, colours and blending their members see, and the state they leave behind.
 #include "scene/ZelBlend.h"
 #include "scene/ZelLine.h"
 #include "scene/ZelShape.h"
@@ -40,7 +40,30 @@
     return depth;
 }
 
-// Records, when drawn, the order of drawing, the model-view matrix and the current colour.
+struct BlendState {
+    bool enabled = false;
+    GLint source = 0;
+    GLint destination = 0;
+};
+
+BlendState blendState() {
+    BlendState state;
+    state.enabled = glIsEnabled(GL_BLEND) == GL_TRUE;
+    glGetIntegerv(GL_BLEND_SRC, &state.source);
+    glGetIntegerv(GL_BLEND_DST, &state.destination);
+    return state;
+}
+
+// Compares field by field, so a failure tells the enable flag from the factors.
+void expectBlend(const BlendState& state, bool enabled, GLint source, GLint destination,
+                 const char* what) {
+    EXPECT_EQ(state.enabled, enabled) << what;
+    EXPECT_EQ(state.source, source) << what;
+    EXPECT_EQ(state.destination, destination) << what;
+}
+
+// Records, when drawn, the order of drawing, the model-view matrix, the current colour and the
+// blend state.
 class ProbeShape : public ZelShape {
 public:
     // The log is borrowed and must outlive any draw() call. It may be null if only applyColor() is
@@ -55,10 +78,12 @@
         log->push_back(name());
         matrix = modelView();
         colour = currentColor();
+        blend = blendState();
     }
     std::vector<std::string>* log;
     std::array<double, 16> matrix{};
     std::array<double, 4> colour{};
+    BlendState blend;
 };
 
 // Tolerance: 2 of 255 per channel unless stated.
@@ -260,14 +285,8 @@
     expectPixel(readPixel(150, 150), 255, 128, 128, "half red over white", 3);
     expectPixel(readPixel(145, 150), 255, 255, 255, "outside the spot");
 
-    EXPECT_FALSE(glIsEnabled(GL_BLEND));
+    expectBlend(blendState(), false, GL_ONE, GL_ONE, "the caller's blend state is back");
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST)) << "other enables stay as they were";
-    GLint source = 0;
-    GLint destination = 0;
-    glGetIntegerv(GL_BLEND_SRC, &source);
-    glGetIntegerv(GL_BLEND_DST, &destination);
-    EXPECT_EQ(source, GL_ONE);
-    EXPECT_EQ(destination, GL_ONE);
 
     // Blending that was on before stays on; an invisible blend group draws nothing.
     glEnable(GL_BLEND);
@@ -275,10 +294,91 @@
     // Opaque green would replace the pink pixel if the hidden group drew anything.
     spot->color() = ZelColor(0.0, 1.0, 0.0, 1.0);
     blend.draw();
-    EXPECT_TRUE(glIsEnabled(GL_BLEND));
+    expectBlend(blendState(), true, GL_ONE, GL_ONE, "a hidden group leaves the blend state alone");
     expectPixel(readPixel(150, 150), 255, 128, 128, "half red over white", 3);
     // TearDown() in this fixture does not touch the depth settings, so the test resets them
     // itself.
     glDisable(GL_DEPTH_TEST);
     glDepthFunc(GL_LESS);
 }
+
+TEST_F(ShapesGLTest, BlendMembersSeeItsFactorsTransformationAndColour) {
+    std::vector<std::string> log;
+    ZelBlend blend(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    blend.transformation() = matrixTranslate(ZelVector(1, 2, 3));
+    blend.color() = ZelColor(0.0, 1.0, 0.0, 0.5);
+    ProbeShape* member = new ProbeShape(&log, "member");
+    member->inheritColor() = true;
+    blend.push_back(ReferenceCountPtr<ZelShape>(member));
+
+    glTranslated(10, 0, 0);
+    const int depth = modelViewDepth();
+    blend.draw();
+    EXPECT_EQ(log, (std::vector<std::string>{"member"}));
+    expectBlend(member->blend, true, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, "the group's factors");
+    EXPECT_EQ(member->matrix[12], 11.0) << "the group's matrix after the current one";
+    EXPECT_EQ(member->matrix[13], 2.0);
+    EXPECT_EQ(member->matrix[14], 3.0);
+    EXPECT_EQ(member->colour, (std::array<double, 4>{0, 1, 0, 0.5}));
+    EXPECT_EQ(modelViewDepth(), depth);
+    EXPECT_EQ(modelView()[12], 10.0) << "the matrix is popped";
+}
+
+TEST_F(ShapesGLTest, NestedBlendHandsTheOuterFactorsBack) {
+    std::vector<std::string> log;
+    ZelBlend outer(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    ZelBlend* inner = new ZelBlend(GL_ONE, GL_ONE);
+    ProbeShape* before = new ProbeShape(&log, "before");
+    ProbeShape* inside = new ProbeShape(&log, "inside");
+    ProbeShape* after = new ProbeShape(&log, "after");
+    outer.push_back(ReferenceCountPtr<ZelShape>(before));
+    outer.push_back(ReferenceCountPtr<ZelShape>(inner));
+    outer.push_back(ReferenceCountPtr<ZelShape>(after));
+    inner->push_back(ReferenceCountPtr<ZelShape>(inside));
+
+    // The caller's pair differs from both groups' pairs, so a mix-up shows whose factors leaked.
+    glDisable(GL_BLEND);
+    glBlendFunc(GL_DST_COLOR, GL_ZERO);
+    outer.draw();
+    EXPECT_EQ(log, (std::vector<std::string>{"before", "inside", "after"}));
+    expectBlend(before->blend, true, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, "before the inner");
+    expectBlend(inside->blend, true, GL_ONE, GL_ONE, "inside the inner");
+    expectBlend(after->blend, true, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, "after the inner");
+    expectBlend(blendState(), false, GL_DST_COLOR, GL_ZERO, "after the outer");
+
+    // A hidden inner group is passed over without disturbing the outer one.
+    log.clear();
+    inner->visible() = false;
+    outer.draw();
+    EXPECT_EQ(log, (std::vector<std::string>{"before", "after"}));
+    expectBlend(after->blend, true, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, "after a hidden inner");
+}
+
+TEST_F(ShapesGLTest, ChangedBlendFactorsApplyToTheNextDraw) {
+    // Both dots lie at z = 0, where a depth test could reject the second one.
+    glDisable(GL_DEPTH_TEST);
+    ZelLine background;
+    background.solid() = false;
+    background.width() = 20.0f;
+    background.color() = ZelColor(0.0, 0.0, 1.0, 1.0);
+    background.points() = {{ndc(150), ndc(150), 0}};
+    background.draw();
+
+    ZelBlend blend(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    ZelLine* spot = new ZelLine();
+    spot->solid() = false;
+    spot->width() = 4.0f;
+    spot->color() = ZelColor(0.5, 0.0, 0.0, 0.5);
+    spot->points() = {{ndc(150), ndc(150), 0}};
+    blend.push_back(ReferenceCountPtr<ZelShape>(spot));
+    // Red 0.5 * 0.5 = 0.25, blue 1 * 0.5 = 0.5.
+    blend.draw();
+    expectPixel(readPixel(150, 150), 64, 0, 128, "the constructor's factors", 3);
+
+    // Plain addition: red 0.25 + 0.5 = 0.75, blue stays 0.5. No channel saturates, so a factor
+    // that kept its old value would show.
+    blend.source() = GL_ONE;
+    blend.destination() = GL_ONE;
+    blend.draw();
+    expectPixel(readPixel(150, 150), 191, 0, 128, "the changed factors", 3);
+}
